A segment bar turns both scroll indicators off, so when its segments do not fit, nothing shows that more of them lie past an end. If the cut happens to fall between two segments, the bar looks complete and the member may never find the rest. We want a light visual hint at each end of the bar that segments continue past, in horizontal and stacked bars alike. It should follow scrolling, resizing and new segments, and stay away when only the blank margin is out of sight. Presses under the hint must still reach the segment.

The constructor calls setShowsHorizontalScrollIndicator(false) and setShowsVerticalScrollIndicator(false), and nothing near those calls puts another sign in place of the indicators. For a strip of titles the decision is sensible, because an indicator would run over the text or the underline. The price is that a bar whose segments overflow looks just like one whose segments fit, unless the viewport happens to cut a title in half.

That lucky cut cannot be relied on. Segment widths generally follow the titles, so the boundary between two segments can fall exactly on the viewport's edge. With capsules, the edge can also fall in the 15 pixels of spacing between two of them. In both cases the member sees a complete row and has no reason to drag it.

Turning the indicators back on would be the smallest change, but it undoes a deliberate choice, and phone-style indicators usually fade when the content is at rest, which is when the hint matters most. I prefer a narrow shade at the end of the bar that segments run past. It is darkest at the bar's edge and becomes clear towards the middle.

The colour needs some thought. Fading into Look::background would look good on a white bar, but that field is documented as possibly invalid, meaning the scroll view's own background, and then there is no dependable colour to fade into. Theme::dimming gives black at a chosen opacity, which works over whatever is behind it. I use an opacity of 0.18 at the edge and 0 at the inner end, so both stops are the same black and the gradient picks up no tint.

Next is what counts as out of sight. Comparing contentOffset() with the minimum and maximum offsets would be simple, but layoutSegments adds the look's trailing to the content length, and leading is documented as the blank before the first segment. A capsule bar scrolled to within 10 pixels of its end has its last capsule wholly in view, and a shade there would promise something that does not exist. So hiddenLength subtracts leading at the start and trailing at the end, and measures only the segments.

Take an underlined bar with no margins, a content width of 600 and a viewport width of 375. Today it draws nothing at its ends at any offset. With the shades, offset 0 gives a hidden length of 0 at the start and 600 - 0 - 0 - 375 = 225 at the end, so only the end is shaded. The shade is 12 pixels wide and covers x from 363 to 374. At offset 112.5 both ends hide 112.5 and both are shaded. At offset 225 the end hides 0 and only the start keeps its shade.

Now take capsules, where leading and trailing are both 15, with the same 600 and 375. At offset 10 the start gives 10 - 15 = -5, so it has no shade, because only blank space has left the view. At offset 200 the end gives 600 - 15 - 200 - 375 = 10, and the shade is 10 pixels wide. At offset 212 the end gives -2 and the shade is gone, although the bar can still scroll another 13 pixels.

The 10-pixel shade in that example is intended. The breadth is the hidden length, bounded between 0 and 12 and floored, so a shade grows in as the first pixels leave the view instead of popping up at full size. Flooring also means that a hidden length under one pixel shows nothing. That matters for bars with fillsLength, where the segments share the viewport width and the sum can miss it by a rounding error. While content is pulled past an edge the same arithmetic still describes where the segments are, so bouncing needs no special case.

The shades have to be direct children of the bar, not of contentView(), since anything in the content view moves with the segments. They take their position from the viewport's geometry, which is in the bar's own coordinates, and being made after the viewport they stack above it. They also have to let input through: the outermost 12 pixels may belong to a segment the member wants to press. WA_TransparentForMouseEvents makes Qt skip them when it looks for the widget under the pointer, so presses and drags go to what lies below.

Three things can change the answer. Scrolling, whether by drag or from code, is announced by contentOffsetChanged, so one connection in the constructor covers it. New segments go through layoutSegments, so the shades are placed there right after setContentSize. A resize changes the visible length without necessarily changing the offset or the content size, so resizeEvent must handle it too. There, a bar with fillsLength already runs layoutSegments, and other bars need only the shades placed, which makes an else branch enough.

I considered letting each shade watch the viewport's resize through an event filter, which would keep resizeEvent untouched. The trouble is order: a filter runs before the scroll view has dealt with its new size, so the offset it reads may be one that is about to be clamped. Calling placeEdgeShades after kit::ScrollView::resizeEvent avoids that question.

The class declaration in the header needs no new member. The shade is a small QWidget subclass in an unnamed namespace, with only a constructor and a paintEvent, so it needs no Q_OBJECT. placeEdgeShades finds the two by object name among the bar's direct children, in the same spirit as the underline, which also carries an object name. The lookup happens on each scroll step, but it covers only a handful of direct children, so I accept its cost. It returns quietly if a shade is missing.

Every screen that uses SegmentBar gets the hint, including DiscountsHeaderView and NoticeHeaderView, which derive from it, and the bars held by GameHeaderView and HomeFooterController. The selection, the segment list and the press action do not depend on the shades, so those callers get the same results from the calls they make today. What they will notice is two more child widgets on the bar, and a darkened edge on bars that overflow. A screen that compares pixels of an overflowing bar would see a difference, and whether any test does so still has to be checked.

A test should build an overflowing bar, resize it, and look up edgeShadeStart and edgeShadeEnd by name. It should check isHidden() for both at the first offset, somewhere in the middle and at the last offset, then repeat this for a stacked bar. A capsule bar scrolled so that only its trailing margin is out of sight should have no shade at that end. Widening the bar until everything fits should hide both, and so should replacing the titles with fewer ones. Finally, childAt on a point under a visible shade should not return the shade.

@@ -4,7 +4,8 @@
  * m_keys; setTitles, setSegments and setKeyedSegments rebuild both. adopt wires each click to
  * pressSegment, and layoutSegments turns lengths into snapped geometry, m_extents and the content
  * size. setSelectedIndex then marks the pick, places the rule and scrolls to it. setKeyedSegments
- * also keeps the pick in m_choice and reuses buttons whose key and title survive.
+ * also keeps the pick in m_choice and reuses buttons whose key and title survive. placeEdgeShades
+ * shades each end of the bar that segments go on past, after a layout, a scroll or a resize.
  */
 #include "SegmentBar.h"
 
@@ -15,6 +16,86 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLinearGradient>
+#include <QPainter>
+
+namespace {
+
+constexpr qreal edgeShadeBreadth = 12;
+constexpr qreal edgeShadeOpacity = 0.18;
+
+QString edgeShadeName(bool atEnd) {
+    return atEnd ? QStringLiteral("edgeShadeEnd") : QStringLiteral("edgeShadeStart");
+}
+
+// The shade over one end of a bar: darkest at the bar's edge, clear towards its middle. Presses and drags
+// go through it to the segment below.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Orientation orientation, bool atEnd, QWidget *parent)
+        : QWidget(parent), m_orientation(orientation), m_atEnd(atEnd) {
+        setObjectName(edgeShadeName(atEnd));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF area(rect());
+        const QPointF first = area.topLeft();
+        const QPointF last = m_orientation == Qt::Horizontal ? area.topRight() : area.bottomLeft();
+        QLinearGradient fade(m_atEnd ? last : first, m_atEnd ? first : last);
+        // Both stops are the same black, so that only the opacity changes on the way.
+        fade.setColorAt(0, Theme::dimming(edgeShadeOpacity));
+        fade.setColorAt(1, Theme::dimming(0));
+        QPainter painter(this);
+        painter.fillRect(area, fade);
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    bool m_atEnd;
+};
+
+// How much of the segments lies out of sight past one end of the bar, 0 or less when nothing does. The
+// blank leading and trailing do not count: with only them left to scroll, the segments are all in sight.
+qreal hiddenLength(const SegmentBar *bar, bool atEnd) {
+    if (bar->count() == 0)
+        return 0;
+    const SegmentBar::Look &look = bar->look();
+    const bool horizontal = look.orientation == Qt::Horizontal;
+    const qreal offset = horizontal ? bar->contentOffset().x() : bar->contentOffset().y();
+    if (!atEnd)
+        return offset - look.leading;
+    const qreal length = horizontal ? bar->contentSize().width() : bar->contentSize().height();
+    const qreal visible = horizontal ? bar->viewport()->width() : bar->viewport()->height();
+    return length - look.trailing - offset - visible;
+}
+
+// A shade is as broad as what it stands for, up to edgeShadeBreadth, so it grows in as the bar scrolls;
+// less than a whole pixel out of sight shows none.
+void placeEdgeShades(const SegmentBar *bar) {
+    const QRect view = bar->viewport()->geometry();
+    for (const bool atEnd : {false, true}) {
+        QWidget *shade = bar->findChild<QWidget *>(edgeShadeName(atEnd), Qt::FindDirectChildrenOnly);
+        if (!shade)
+            continue;
+        const int breadth = qFloor(qBound<qreal>(0, hiddenLength(bar, atEnd), edgeShadeBreadth));
+        shade->setVisible(breadth > 0);
+        if (breadth == 0)
+            continue;
+        QRect area = view;
+        if (bar->look().orientation == Qt::Horizontal)
+            area.setWidth(breadth);
+        else
+            area.setHeight(breadth);
+        if (atEnd)
+            area.moveBottomRight(view.bottomRight());
+        shade->setGeometry(area);
+    }
+}
+
+} // namespace
 
 // Capsules with 15 before, between and after the segments; every other field keeps Look's default.
 SegmentBar::Look SegmentBar::capsules() {
@@ -34,6 +115,7 @@
     setObjectName(QStringLiteral("segmentBar"));
     if (look.background.isValid())
         setScrollBackgroundColor(this, look.background);
+    // No indicators over the titles: the edge shades tell that segments go on past an end.
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     if (look.orientation == Qt::Horizontal)
@@ -47,6 +129,10 @@
     m_underline->setAutoFillBackground(true);
     kit::ViewStyle::setBackgroundColor(m_underline, Theme::themeColor());
     m_underline->hide();
+    // Children of the bar itself, above the viewport: the content scrolls under them.
+    for (const bool atEnd : {false, true})
+        new EdgeShade(look.orientation, atEnd, this);
+    connect(this, &kit::ScrollView::contentOffsetChanged, this, [this] { placeEdgeShades(this); });
     layoutSegments();
 }
 
@@ -235,6 +321,7 @@
         at += m_look.trailing;
     const QSizeF size = horizontal ? QSizeF(at, m_look.thickness) : QSizeF(m_look.thickness, at);
     setContentSize(size);
+    placeEdgeShades(this);
     placeUnderline();
 }
 
@@ -325,7 +412,10 @@
 
 void SegmentBar::resizeEvent(QResizeEvent *event) {
     kit::ScrollView::resizeEvent(event);
-    // Only filled lengths depend on the viewport, so only they need a new layout.
+    // Only filled lengths depend on the viewport, so only they need a new layout, which places the edge
+    // shades too; for the others the shades alone follow the new size.
     if (m_look.fillsLength)
         layoutSegments();
-}
+    else
+        placeEdgeShades(this);
+}
